The painting tests for the window kit mostly use comfortable inputs. They do not check empty fill rectangles, fills that run past the surface, frames with no interior, gradients smaller than the canvas, header bands narrower than the canvas, painted header icons, or titles that already fit. The check that measuring a header paints nothing looks at a single pixel. Please cover these boundary cases, so that a painting routine that spills outside its rectangle, misses part of it or shortens a title needlessly makes a test fail. The painting code itself should not change.

The fill check samples three pixels after filling the rectangle from 2 to 6 in both directions: (2, 2) and (5, 5) must be red, and (6, 6) must stay white. That pins the exclusive bottom-right corner on the diagonal, but nothing else. A fill that also paints (6, 3), or that leaves (2, 5) white, satisfies all three samples. The same weakness shows up in the frame, gradient and header height checks, because each of them looks at a few chosen points.

The inputs are comfortable as well. The frame is 20 pixels across with two-pixel sides, and the gradient covers its whole 16 by 16 canvas. No fill here has equal edges or extends beyond the surface. Those are the inputs where rectangle arithmetic tends to go wrong, so they are the ones I want to add.

Sampling more points would help only a little, since every new point still needs a guess about where a mistake could land. Counting the pixels of one colour over the whole canvas is stronger and stays short. Canvas offers At for single pixels and SameAs for whole pictures, and SameAs needs a second picture drawn by hand for each case. A small local helper, CountPixels, is enough. It takes the width and height as arguments because Canvas keeps its size private and its header should stay as it is.

With the count, the existing fill gets an exact expectation: 4 times 4, so 16 red pixels on the 40 by 40 canvas. If the fill wrongly included its right column, the three samples would still pass, because (6, 6) lies below the extra column. The count would be 20 instead of 16, and the test would fail.

Next come the empty rectangles. By the platform's convention right and bottom are exclusive and equal edges mean an empty rectangle, so a zero-width, a zero-height and a point-sized rectangle must all paint nothing. I fill them in green, a colour not used elsewhere on that canvas, and expect a count of 0. I also read the background colour again, because FillSolidRect promises to restore it and an early exit could easily forget that. I leave out inverted rectangles, since the kit's contract says nothing about them.

For clipping I use a separate 8 by 8 canvas. The rectangle from -3 to 2 in both directions leaves 2 by 2 visible pixels, and the one from (6, 5) to (20, 20) leaves two columns and three rows. That is 4 plus 6, so 10 red pixels. A fill that wrapped around or dropped a partly visible rectangle would give another number.

Frames have their own boundary case, where the rectangle is exactly twice as wide as the frame. With width 2 and the rectangle from 4 to 8, the opposite sides meet and the frame becomes a solid 4 by 4 block of 16 pixels, with (3, 3) and (8, 8) still white. I stop at this size on purpose. For a rectangle narrower than the frame's own sides, the contract only says that the frame lies inside, and I do not want to fix a behaviour that nobody has decided. A one-pixel frame on an 8 by 8 rectangle completes the pair: its outline has 28 pixels and its interior stays white.

The gradient checks compare corner pixels of a canvas that the gradient fills completely, so they cannot notice a gradient that ignores its rectangle. Drawing from black to RGB(240, 240, 240) into the rectangle from (4, 6) to (12, 10) fixes that. No colour in that range is white, so the remaining white pixels must number 256 minus 32, which is 224. One number catches both spilling and gaps. I use a fresh canvas for each direction, because otherwise the vertical pass could hide a hole left by the horizontal one. I do not assert exact colours inside the gradient, since they depend on how the interpolation rounds.

In the header loop, the comment says that measuring paints nothing, but the check reads only the pixel (0, 5). A measuring call that drew the title or the icon away from the left edge would pass. Expecting all 240 times 60 pixels to be white makes the check match its comment. It includes the old pixel, so nothing is lost by replacing that line.

Painting the header deserves a test of its own. A band from 20 to 200 on a 240-pixel canvas must leave columns 19 and 200 white and paint columns 20 and 199. The value returned by DrawDialogHeader is the band's bottom, so the row above it must have the band colour and the row at that value must be white. Callers lay out controls below that edge, so the picture and the number have to agree.

The kit also promises that the icon is drawn transparently, with its top-left pixel as the transparent colour. The bitmaps in the neighbouring height test get no picture of their own, so they cannot show this. I build a 32-pixel bitmap in one colour with a 16-pixel square of another colour in the middle, using a second helper, CreateMarkedBitmap. After painting, the square must appear with all 256 pixels and the surrounding colour must not appear at all. I do not assert the icon's position, because the contract does not state it, and counting makes that unnecessary. The bottom edge must be 45, from the top at 5, the 32 pixels of the icon and the 8 pixels around it. The helper puts the old bitmap back before it deletes its DC, because on the platform a bitmap can be selected into only one DC at a time.

The last case concerns titles. The picture test proves that a too wide title is cut at the start in one form and at the end in the other, but nothing shows that a title which fits stays whole. A shortening routine that always dropped one character and put dots in front would still pass for the long title.

Choosing a short title by eye would depend on the font's widths. The test already computes a shortened text that fits with its three dots, so the same text without the dots certainly fits too. I take that substring, draw it in both forms and compare each with the same expected picture, drawn with no extra format flag. The two forms must look alike here, which is the counterpart of the existing check that they differ for the long title.

The painting code stays untouched, and the new expectations rest on what the kit's header promises and on heights that the present checks already use. The implementation probably builds the frame and the band from FillSolidRect, in which case the fill cases guard those as well, but none of the assertions depends on that.

@@ -15,6 +15,31 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 using kit_test::Canvas;
+
+// How many pixels of a canvas of this size have the colour. Unlike a few samples, the count also
+// shows paint that landed outside its rectangle.
+int CountPixels(const Canvas& canvas, int width, int height, COLORREF color) {
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) count += canvas.At(x, y) == color;
+    return count;
+}
+
+// A 32-pixel square bitmap of the colour `key` with a 16-pixel square of `mark` in its middle.
+// The caller deletes it.
+HBITMAP CreateMarkedBitmap(COLORREF key, COLORREF mark) {
+    HDC screen = GetDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, 32, 32);
+    ReleaseDC(nullptr, screen);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    FillSolidRect(dc, RECT{0, 0, 32, 32}, key);
+    FillSolidRect(dc, RECT{8, 8, 24, 24}, mark);
+    // A bitmap can be selected into one DC at a time, so it is released for the code that draws it.
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return bitmap;
+}
 
 class WindowPaintingTest : public KitDeviceTest {};
 
@@ -53,6 +78,20 @@
     EXPECT_EQ(canvas.At(2, 2), RGB(200, 0, 0));
     EXPECT_EQ(canvas.At(5, 5), RGB(200, 0, 0));
     EXPECT_EQ(canvas.At(6, 6), kWhite);
+    EXPECT_EQ(CountPixels(canvas, 40, 40, RGB(200, 0, 0)), 4 * 4);
+
+    // Equal edges make an empty rectangle, which paints nothing and still leaves the DC's colour.
+    for (const RECT& empty : {RECT{8, 2, 8, 6}, RECT{2, 8, 6, 8}, RECT{8, 8, 8, 8}})
+        FillSolidRect(canvas.Dc(), empty, RGB(0, 200, 0));
+    EXPECT_EQ(CountPixels(canvas, 40, 40, RGB(0, 200, 0)), 0);
+    EXPECT_EQ(GetBkColor(canvas.Dc()), RGB(1, 2, 3));
+
+    // Rectangles that run past the surface fill the part that lies on it: 2 x 2 pixels at the top
+    // left and 2 x 3 at the bottom right.
+    Canvas clipped(8, 8);
+    FillSolidRect(clipped.Dc(), RECT{-3, -3, 2, 2}, RGB(200, 0, 0));
+    FillSolidRect(clipped.Dc(), RECT{6, 5, 20, 20}, RGB(200, 0, 0));
+    EXPECT_EQ(CountPixels(clipped, 8, 8, RGB(200, 0, 0)), 2 * 2 + 2 * 3);
 
     // The two-pixel frame lies inside the rectangle. It covers rows and columns 10, 11, 28 and 29,
     // leaving 12 to 27 and everything from 30 on untouched.
@@ -61,6 +100,20 @@
         EXPECT_EQ(canvas.At(p.x, p.y), RGB(0, 0, 200)) << p.x << "," << p.y;
     for (POINT p : {POINT{12, 12}, POINT{20, 20}, POINT{27, 27}, POINT{30, 30}})
         EXPECT_EQ(canvas.At(p.x, p.y), kWhite) << p.x << "," << p.y;
+
+    // In a rectangle just twice as wide as the frame the opposite sides meet: no interior is left,
+    // and nothing spills outside.
+    Canvas solid(12, 12);
+    DrawFrame(solid.Dc(), RECT{4, 4, 8, 8}, RGB(0, 0, 200), 2);
+    EXPECT_EQ(CountPixels(solid, 12, 12, RGB(0, 0, 200)), 4 * 4);
+    EXPECT_EQ(solid.At(3, 3), kWhite);
+    EXPECT_EQ(solid.At(8, 8), kWhite);
+
+    // The thinnest frame: the outline of an 8 x 8 square has 28 pixels.
+    Canvas thin(12, 12);
+    DrawFrame(thin.Dc(), RECT{2, 2, 10, 10}, RGB(0, 0, 200), 1);
+    EXPECT_EQ(CountPixels(thin, 12, 12, RGB(0, 0, 200)), 28);
+    EXPECT_EQ(thin.At(3, 3), kWhite);
 
     Canvas gradient(16, 16);
     ASSERT_TRUE(FillGradientRect(gradient.Dc(), RECT{0, 0, 16, 16}, RGB(0, 0, 0), RGB(240, 240, 240), true));
@@ -71,6 +124,14 @@
     ASSERT_TRUE(FillGradientRect(gradient.Dc(), RECT{0, 0, 16, 16}, RGB(0, 0, 0), RGB(240, 240, 240), false));
     EXPECT_EQ(gradient.At(0, 0), gradient.At(0, 15));
     EXPECT_LT(GetRValue(gradient.At(0, 0)), GetRValue(gradient.At(15, 0)));
+
+    // A gradient smaller than its canvas stays inside its 8 x 4 rectangle and leaves no gap in it:
+    // none of its colours is white, so the white pixels are exactly those around it.
+    for (bool vertical : {true, false}) {
+        Canvas inner(16, 16);
+        ASSERT_TRUE(FillGradientRect(inner.Dc(), RECT{4, 6, 12, 10}, RGB(0, 0, 0), RGB(240, 240, 240), vertical));
+        EXPECT_EQ(CountPixels(inner, 16, 16, kWhite), 16 * 16 - 8 * 4) << vertical;
+    }
 }
 
 TEST_F(WindowPaintingTest, TheHeaderIsAsHighAsItsTextOrItsIcon) {
@@ -109,7 +170,7 @@
         // pixels give 45.
         EXPECT_EQ(DrawDialogHeader(canvas.Dc(), u"Title", RECT{0, 5, 240, 60}, false, c.icon, 0, false),
                   5 + c.height);
-        EXPECT_EQ(canvas.At(0, 5), kWhite);  // measuring paints nothing
+        EXPECT_EQ(CountPixels(canvas, 240, 60, kWhite), 240 * 60);  // measuring paints nothing
     }
     EXPECT_EQ(DrawDialogHeader(canvas.Dc(), u"Title", RECT{0, 5, 240, 60}, false, nullptr, 0, true),
               5 + text.cy + 2 * margin);
@@ -119,6 +180,28 @@
     EXPECT_EQ(canvas.At(0, 4), kWhite);
     DeleteObject(small);
     DeleteObject(tall);
+}
+
+TEST_F(WindowPaintingTest, TheHeaderStaysInItsBandAndDrawsItsIconTransparently) {
+    // A band narrower than the canvas ends at the rectangle's sides and at the returned bottom.
+    Canvas narrow(240, 60);
+    const int bottom = DrawDialogHeader(narrow.Dc(), u"Title", RECT{20, 5, 200, 60}, false, nullptr, 0, true);
+    EXPECT_EQ(narrow.At(19, 5), kWhite);
+    EXPECT_EQ(narrow.At(20, 5), GetSysColor(COLOR_STATIC));
+    EXPECT_EQ(narrow.At(199, 5), GetSysColor(COLOR_STATIC));
+    EXPECT_EQ(narrow.At(200, 5), kWhite);
+    EXPECT_EQ(narrow.At(20, bottom - 1), GetSysColor(COLOR_STATIC));
+    EXPECT_EQ(narrow.At(20, bottom), kWhite);
+
+    // The colour of the icon's top-left pixel is left out and the square inside is drawn whole.
+    const COLORREF key = RGB(200, 0, 200);
+    const COLORREF mark = RGB(0, 200, 0);
+    HBITMAP icon = CreateMarkedBitmap(key, mark);
+    Canvas canvas(240, 60);
+    EXPECT_EQ(DrawDialogHeader(canvas.Dc(), u"Title", RECT{0, 5, 240, 60}, false, icon, 0, true), 5 + 32 + 8);
+    EXPECT_EQ(CountPixels(canvas, 240, 60, mark), 16 * 16);
+    EXPECT_EQ(CountPixels(canvas, 240, 60, key), 0);
+    DeleteObject(icon);
 }
 
 TEST_F(WindowPaintingTest, LongPathsKeepTheirEndAndOtherTitlesTheirStart) {
@@ -173,6 +256,16 @@
     EXPECT_TRUE(withEllipsis.SameAs(*expected(title, DT_END_ELLIPSIS).first));
     // Were the two forms to look alike, the comparisons above could not tell which one was drawn.
     EXPECT_FALSE(withShortening.SameAs(withEllipsis));
+
+    // The shortened text fits with its dots, so what follows them fits as a title of its own. Both
+    // forms must then draw it whole.
+    const std::u16string fitting = shortened.substr(3);
+    const auto whole = expected(fitting, 0).first;
+    Canvas fittingPath(150, 30), fittingTitle(150, 30);
+    DrawDialogHeader(fittingPath.Dc(), fitting.c_str(), band, true, nullptr, 0, true);
+    DrawDialogHeader(fittingTitle.Dc(), fitting.c_str(), band, false, nullptr, 0, true);
+    EXPECT_TRUE(fittingPath.SameAs(*whole));
+    EXPECT_TRUE(fittingTitle.SameAs(*whole));
 }
 
 }  // namespace
